A page that wants a finished export shown in its folder has to make a second call after export_stream_finish. Let export_stream_finish take an optional boolean "reveal" argument that does this once the export is done. A finished export must still answer with its path if showing it fails.

Today export_stream_finish reads "job", calls finish_export and answers with the path. Showing that file is a separate command, reveal_export, which takes the path back from the page, passes it through existing_export and gives the result to opener::reveal_path. A page that always wants the folder shown after an export therefore needs a second round trip with a value the program has just produced. An optional "reveal" argument on the finish command covers that case, and opt_boolean already treats a missing or null argument as not given, so present calls keep their meaning.

The steps that reveal_export performs are the ones finish needs too, so I move them into a small helper, show_in_folder, that both commands call. Calling opener::reveal_path directly on the result of finish_export would be shorter, but existing_export is what makes the path absolute and confirms that the output is still there. Sharing the helper keeps that check in front of the opener in both commands. reveal_export keeps its messages: a refusal from existing_export passes through unchanged, and an opener failure still gets the "Could not open the folder: " prefix.

Two ordering points matter. I read "reveal" before calling finish_export, so a value of the wrong type, such as the text "yes", is rejected while the job is still untouched. Once finish_export succeeds, the export is complete, and turning a file manager problem into an error would make the page treat a good export as failed and would lose the path. So finish deliberately ignores the helper's result, and a page that needs the reason can still call reveal_export with the path.

With {"job": "a1"}, both the present and the new code finish the job and return its path, and no folder opens. With {"job": "a1", "reveal": true}, the present code never reads the second argument, while the new code also asks for the file to be shown and then returns the same path. A test should pin down that a missing, null or false "reveal" starts no opener, that a non-boolean value fails without finishing the job, and that an opener failure still yields the path.

@@ -54,9 +54,21 @@
 }
 MORVELA_COMMAND(export_stream_frames, Mode::Async);
 
+// Shows an exported file in the file manager. existing_export has to accept the path first, with
+// its own message for a refusal; only a failure of the opener itself gets this prefix.
+Status show_in_folder(const std::string& path) {
+  TRY(std::string abs, existing_export(path));
+  if (auto r = opener::reveal_path(abs); !r.ok()) return Err("Could not open the folder: " + r.error());
+  return ok_status();
+}
+
 Result<ojson> export_stream_finish(Invocation& call) {
   TRY(std::string id, call.text("job"));
+  // Read before the job is finished, so that a value of the wrong type leaves the job as it was.
+  TRY(std::optional<bool> reveal, call.opt_boolean("reveal"));
   TRY(std::string path, finish_export(call.app(), id));
+  // The export is complete by now: a failure to show it must not cost the page its path.
+  if (reveal.value_or(false)) (void)show_in_folder(path);
   return ojson(path);
 }
 MORVELA_COMMAND(export_stream_finish, Mode::Async);
@@ -80,10 +92,7 @@
 
 Result<ojson> reveal_export(Invocation& call) {
   TRY(std::string path, call.text("path"));
-  TRY(std::string abs, existing_export(path));
-  // The same gate as in open_export comes first; only a failure of the opener itself gets this
-  // prefix.
-  if (auto r = opener::reveal_path(abs); !r.ok()) return Err("Could not open the folder: " + r.error());
+  TRY_STATUS(show_in_folder(path));
   return ojson();
 }
 MORVELA_COMMAND(reveal_export, Mode::Async);
